The question_bank fuzz target barely looks at what a shuffled selection returns. It checks how many questions come back, but not that they belong to the bank or that no record is asked twice. For selections in file order it compares only the question text, so a wrong option, answer or review topic would pass. Please make the target check shuffled selections against the bank's records, and compare whole questions in both cases. Repeated identical records in a bank must stay acceptable.

checkSelection promises in its comment that each question is read from a record of the bank, but the code keeps that promise only for rules that are not shuffled. The count check applies to every rule. The loop that relates questions to records sits inside the !rule.shuffled branch, so a shuffled selection is accepted as soon as its size equals expected. The quiz shuffles unless it is a pre-test, and the timed test always shuffles, so the ordinary path a reader takes is the one checked least. Within the file-order branch, only the question member is compared, although a Question has ten fields, and a reader is marked by the answer fields.

Take a bank of three different records, R1, R2 and R3, and the normal quiz rule, whose limit is ten and which leaves one record out. Here expected is 2. If selectQuestions returned R2 twice, the present code would see two questions and pass. With the new code the first R2 marks its candidate as taken, the second R2 finds no untaken candidate that matches, n reaches candidates.size(), and FUZZ_CHECK fails. A correct answer such as R3 then R1 passes under both.

The second example is a file-order selection over |MC|Q|a|b|c|d|3|||S|. If the question came back with "Q" as its text but an empty mcAnswer, the present comparison of "Q" with "Q" would pass. Comparing all ten fields sets "3" against an empty string and fails. I collect the fields with std::tie in a small helper, because Question declares no comparison operator and its header is not part of this change. Listing the members there has a cost: a field added to Question later has to be added to the helper too, or it goes unchecked.

For the shuffled case I could repeat the shuffle in the target with a second fw::Random of the same seed and compare position by position. That would copy the implementation into its own check, and it would fail on any harmless change to how random numbers are drawn. What the rule actually promises is weaker and sturdier: the order is a rearrangement of the records, so each question must match a record that no earlier question has used. File-order rules keep their positional comparison, which is stricter and already rules out repeats, because each n + first is a different index.

Duplicates need care. Fuzz inputs easily produce banks in which two records are identical, and asking both is correct. A check that the questions differ from one another would report a false finding there. Marking candidates by index avoids this: two equal records are two entries in taken, so equal questions may appear as often as the bank holds them and no more. An empty bank gives an expected count of 0, so neither branch has a question to look at.

The body already reads every record once to check field sizes, so I keep those results in candidates and pass them to checkSelection. They stand in file order, one for each record, so indexing candidates with n + first means the same as indexing bank.records, and the file-order branch no longer has to read the record again. The existing size check and the questionKind call stay in that loop. The matching scan costs at most the number of questions times the number of records, and the selection rules cap the questions at a hundred, so I expect it to stay cheap for inputs of fuzzing size.

The stronger checks assume that selectQuestions fills its results through readQuestionRecord without altering any field. That is probably so, since the current comparison of question already relies on it for the text, but it should be confirmed by replaying the seeds. Useful seeds would be a bank with two identical records, one whose records differ only in their answer field, and one with more records than the limit, so that the shuffled path leaves several records unasked.

@@ -6,23 +6,51 @@
 #include "fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// The records asked follow the rule: as many as it allows, each read from a record of the bank.
-void checkSelection(const assessment::QuestionBank& bank, const assessment::SelectionRule& rule,
-                    unsigned seed) {
+// All ten fields of a question, for comparing two of them.
+auto fieldsOf(const assessment::Question& question) {
+    return std::tie(question.type, question.question, question.optA, question.optB, question.optC,
+                    question.optD, question.mcAnswer, question.tfAnswer, question.saAnswer,
+                    question.reviewTopic);
+}
+
+// Each question is one of the candidates, and no candidate is asked twice; equal candidates
+// (a bank may repeat a record) count one by one.
+void checkDrawnOnce(const std::vector<assessment::Question>& questions,
+                    const std::vector<assessment::Question>& candidates) {
+    std::vector<bool> taken(candidates.size());
+    for (const assessment::Question& question : questions) {
+        std::size_t n = 0;
+        while (n < candidates.size() &&
+               (taken[n] || fieldsOf(candidates[n]) != fieldsOf(question)))
+            ++n;
+        FUZZ_CHECK(n < candidates.size());
+        taken[n] = true;
+    }
+}
+
+// The records asked follow the rule: as many as it allows, each read from a record of the bank,
+// in file order or, when shuffled, in any order. `candidates`: the bank's records as read.
+void checkSelection(const assessment::QuestionBank& bank,
+                    const std::vector<assessment::Question>& candidates,
+                    const assessment::SelectionRule& rule, unsigned seed) {
     fw::Random random(seed);
     const auto questions = assessment::selectQuestions(bank, rule, random);
     const int records = static_cast<int>(bank.records.size());
     const int expected =
         std::max(0, std::min(rule.limit, rule.countsEveryRecord ? records : records - 1));
     FUZZ_CHECK(static_cast<int>(questions.size()) == expected);
-    if (!rule.shuffled) {
+    if (rule.shuffled) {
+        checkDrawnOnce(questions, candidates);
+    } else {
         const std::size_t first = rule.startsAtFirstRecord ? 0 : 1;
         for (std::size_t n = 0; n < questions.size(); ++n)
-            FUZZ_CHECK(questions[n].question ==
-                       assessment::readQuestionRecord(bank.records[n + first]).question);
+            FUZZ_CHECK(fieldsOf(questions[n]) == fieldsOf(candidates[n + first]));
     }
 }
 
@@ -46,14 +74,16 @@
             total += record.size();
         }
         FUZZ_CHECK(total <= text.size());
+        std::vector<assessment::Question> candidates; // the records as read, in file order
         for (const std::string& record : bank.records) {
             const assessment::Question question = assessment::readQuestionRecord(record);
             FUZZ_CHECK(question.type.size() + question.question.size() <= record.size());
             (void)assessment::questionKind(question);
+            candidates.push_back(question);
         }
         for (const bool preTest : {false, true}) {
-            checkSelection(bank, assessment::quizSelection(preTest), seed);
-            checkSelection(bank, assessment::testSelection(bank.title, preTest), seed);
+            checkSelection(bank, candidates, assessment::quizSelection(preTest), seed);
+            checkSelection(bank, candidates, assessment::testSelection(bank.title, preTest), seed);
         }
     }
 }
